The identifyMovie tests flip a single byte in the middle of a box and check whether the identity changes. This leaves the documented limits unchecked: an identity that covered part of the index, or more than 64 KiB at each end of the file, could still pass. The tests should pin down that the first and last 64 KiB count exactly, that an index counts from its first payload byte to its last, whether it comes before or after the media, and that a file ending inside its index still gets an identity. Identical bytes in memory and on disk should also match.

The contract of identifyMovie is precise: the identity consists of the file's size and a digest of the first 64 KiB, the last 64 KiB and the index, meaning `moov` wherever it is and the `moof` of the fragments. The tests are much coarser than that. `distinguishes` takes a box number, flips the lowest bit of the byte at `middleOf(box)`, and compares the two identities. Every question it can ask is about the middle of some box.

That matters because the middle is the position where a partial read is least likely to show up. In the first layout, `moov` has 5000 bytes and starts at 24 + 204800, which is 204824. The only byte of it that is tested lies at 207324. An identity that digested just the first 4096 bytes of the index would include that byte and pass, although two recordings that differ only near the end of their tables would then be treated as the same movie.

The 64 KiB limits are equally loose. The `constantSize` layout has 107424 bytes, and its tested byte is at 51224, so either the first bytes must reach at least that far or the last ones must reach back to it. On the other side, the tested byte of box 3 in the first layout is at 312224, and that of the layout with the 4-byte box is at 307228. An identity that covered 100 KiB at each end would satisfy all of these checks, even though it contradicts the contract.

The cause is the helper's parameter, not the number of layouts. As long as `distinguishes` accepts only a box, a limit can be approached only by choosing box sizes whose middle happens to fall beside it. That is possible, but the intent would be hidden in arithmetic. I prefer to let `distinguishes` take a byte position and let `Layout` name the interesting positions.

So `Layout` gets `startOf`, which sums the sizes of the earlier boxes, and the other positions follow from it. `payloadOf` is the first byte after the 8 header bytes, `middleOf` is what it was before, and `lastOf` is one byte before the next box starts. `fileSize` is `startOf` for the number of boxes. The sum also holds for the box of 4 bytes, since the existing middle position already relies on the declared sizes.

Changing the meaning of the second argument carries one risk: a call that still passes a box number would compile and silently flip a byte in the file's header. For that reason I convert all the existing calls to `middleOf`, so they test the same bytes as today. I also use `at` for the flip, because a wrongly computed position should fail the test instead of writing outside the vector.

With the first layout, the present call for box 2 flips byte 207324 only. The new checks flip 204832, 207324 and 209823, so the hypothetical identity that stops after 4096 bytes of index fails at 209823. The same three positions apply to the `moof` box, which lies far from both ends. The media boxes 1, 3 and 5 are tested in their middle and at their last byte, so a read that began one byte before the index would also be caught.

I leave out the first payload byte of the media boxes. A reader may well fetch a few bytes more than 8 for a box header, and I do not want to blur the question of what is digested with the question of how headers are fetched. The middle and the last byte are enough to show that media do not affect the identity.

For the ends I use a separate layout of 414624 bytes whose limits both fall inside media, because a limit inside the index would tell us nothing. Bytes 0, 65535, 349088 and 414623 must change the identity, while 65536 and 349087 must not. A 100 KiB window fails at 65536, and a window one byte too short fails at 65535. Naming the 64 KiB once as a constant keeps these expressions readable.

An index longer than 64 KiB needs its own check, because then the ends cannot cover for it. I place a `moov` of 204800 bytes once directly after `ftyp` and once at the end of the file. In the first case I flip its last byte, at 204823, and in the second its first payload byte, at 204832. Both files have 409624 bytes, so their final 64 KiB start at 344088 and neither flipped byte is inside an end. The media of each file are tested as well and must not count. Because several tests now need the size of 200 KiB, `far` moves out of the one test that owns it.

The contract also says that a file whose index is cut off has an identity. I cut a file inside the header of `moov`, right after that header, and one byte before the box is complete. In each case I expect only that the call returns and reports the shortened size. Whether the remaining part of the index is digested is not promised, so I do not assert anything about it.

Two existing situations are worth sharpening with the new helper. Where the 4-byte box makes the index impossible to find, the last byte of the file must still count. The same applies to the 16 MiB file of tiny boxes: the present check looks only at its size, which would be correct even if the digest were empty. Flipping its last byte shows that the digest still covers the end. This costs two more calls on that file, which should be acceptable, since the test exists to show that such calls end soon.

The layouts are read through MemoryByteSource, whereas the rest of the program probably passes paths or an Asset. A comparison of the real movie's identity with that of its bytes read into memory connects the two, so that what the layouts establish also says something about files on disk. It fits next to the check for an Asset of the same path.

All expectations come from the documented contract and not from the implementation's internals, which is also the main thing left to confirm by running the suite. If one of the limit checks failed, I would treat it as a disagreement between the contract and the code, not as a reason to move the limit in the test. The introductory comment has to change too, because it speaks of boxes where the tests now speak of bytes.

@@ -19,9 +19,9 @@
 
 // Checks that identifyMovie gives one MovieIdentity for equal content whatever the file's name,
 // folder or modification time, and different identities for different forms of one recording. A
-// Layout builds files of zero-filled boxes, and distinguishes flips one byte to show which boxes
-// the identity reads: the top boxes, the index and the fragment headers, but not media between
-// them. Missing files and folders throw MediaError.
+// Layout builds files of zero-filled boxes, and distinguishes flips one byte to show which bytes
+// the identity reads: the first and last 64 KiB, the index and the fragment headers, but not the
+// media between them. Missing files and folders throw MediaError.
 const NumberedMovie sample{.frames = 90, .sound = test::SoundCodec::aac, .container = "mp4"};
 
 TEST(IdentifyMovie, KnowsACopyUnderAnyNameAndTime) {
@@ -31,6 +31,8 @@
     EXPECT_EQ(identity.size, std::filesystem::file_size(original));
     // An Asset of the same path gives the same identity.
     EXPECT_EQ(identifyMovie(Asset(original)), identity);
+    // So do the same bytes in memory, which have no path at all.
+    EXPECT_EQ(identifyMovie(files::MemoryByteSource(test::readBytes(original))), identity);
     std::filesystem::create_directory(folder / "archive");
     std::filesystem::copy_file(original, folder / "game.mp4");
     EXPECT_EQ(identifyMovie(folder / "game.mp4"), identity);
@@ -63,6 +65,11 @@
     EXPECT_THROW(identifyMovie(folder.path()), MediaError);
 }
 
+/// How many bytes the identity reads at the start of a file, and as many at its end.
+constexpr std::size_t covered = 64 << 10;
+/// The size of a box that reaches well beyond them.
+constexpr std::size_t far = 200 << 10;
+
 /// A file of boxes that hold nothing but zeros.
 struct Layout {
     std::vector<std::pair<std::string, std::size_t>> boxes; ///< type and size
@@ -77,23 +84,26 @@
         }
         return bytes;
     }
-    /// The middle of the box with that number.
-    std::size_t middleOf(std::size_t box) const {
-        // Half of this box plus the sizes of all earlier boxes; for example, box 2 of the first
-        // layout lies at 24 + 204800 + 2500.
-        std::size_t position = boxes[box].second / 2;
+    /// Where the header of the box with that number starts: after all earlier boxes.
+    std::size_t startOf(std::size_t box) const {
+        std::size_t position = 0;
         for (std::size_t i = 0; i < box; ++i) {
             position += boxes[i].second;
         }
         return position;
     }
+    std::size_t fileSize() const { return startOf(boxes.size()); }
+    /// The first byte after the box's header, the byte in its middle, and its last one.
+    std::size_t payloadOf(std::size_t box) const { return startOf(box) + 8; }
+    std::size_t middleOf(std::size_t box) const { return startOf(box) + boxes[box].second / 2; }
+    std::size_t lastOf(std::size_t box) const { return startOf(box + 1) - 1; }
 };
 
-/// Whether a change of one byte in the middle of a box gives the movie another identity.
-bool distinguishes(const Layout& layout, std::size_t box) {
+/// Whether a change of the byte at that position in the file gives the movie another identity.
+bool distinguishes(const Layout& layout, std::size_t position) {
     Bytes changed = layout.bytes();
     // Flips the lowest bit of that byte.
-    changed[layout.middleOf(box)] ^= 1;
+    changed.at(position) ^= 1;
     const MovieIdentity one = identifyMovie(files::MemoryByteSource(layout.bytes()));
     const MovieIdentity other = identifyMovie(files::MemoryByteSource(changed));
     // The sizes match, so only the byte's content can tell the two files apart.
@@ -102,7 +112,6 @@
 }
 
 TEST(IdentifyMovie, DistinguishesRecordingsOfEqualSizeByTheirIndexAndTheirEnds) {
-    constexpr std::size_t far = 200 << 10;
     const Layout movie{{{"ftyp", 24},
                         {"mdat", far},
                         {"moov", 5000},
@@ -110,18 +119,58 @@
                         {"moof", 300},
                         {"mdat", far},
                         {"free", far}}};
-    EXPECT_TRUE(distinguishes(movie, 0));
-    EXPECT_TRUE(distinguishes(movie, 2));
-    EXPECT_TRUE(distinguishes(movie, 4));
-    EXPECT_FALSE(distinguishes(movie, 3)) << "the media are not read";
+    EXPECT_TRUE(distinguishes(movie, movie.middleOf(0)));
+    for (const std::size_t box : {2U, 4U}) {
+        EXPECT_TRUE(distinguishes(movie, movie.payloadOf(box))) << movie.boxes[box].first;
+        EXPECT_TRUE(distinguishes(movie, movie.middleOf(box))) << movie.boxes[box].first;
+        EXPECT_TRUE(distinguishes(movie, movie.lastOf(box))) << movie.boxes[box].first;
+    }
+    for (const std::size_t box : {1U, 3U, 5U}) {
+        EXPECT_FALSE(distinguishes(movie, movie.middleOf(box))) << "the media are not read";
+        EXPECT_FALSE(distinguishes(movie, movie.lastOf(box))) << "nor is their last byte";
+    }
 
     const Layout constantSize{{{"ftyp", 24}, {"mdat", 100 << 10}, {"moov", 5000}}};
     // Here a change inside 'mdat' must change the identity, unlike the 'mdat' that follows the
     // index above.
-    EXPECT_TRUE(distinguishes(constantSize, 1)) << "samples of equal sizes and times";
+    EXPECT_TRUE(distinguishes(constantSize, constantSize.middleOf(1))) << "samples of equal sizes and times";
 
-    EXPECT_FALSE(distinguishes({{{"ftyp", 24}, {"mdat", far}, {"free", 4}, {"moov", far}, {"mdat", far}}}, 3))
+    const Layout broken{{{"ftyp", 24}, {"mdat", far}, {"free", 4}, {"moov", far}, {"mdat", far}}};
+    EXPECT_FALSE(distinguishes(broken, broken.middleOf(3)))
         << "no box has 4 bytes, so the index cannot be found";
+    EXPECT_TRUE(distinguishes(broken, broken.lastOf(4))) << "the ends count without an index";
+}
+
+TEST(IdentifyMovie, ReadsExactly64KiBAtEachEnd) {
+    // Both limits lie inside an 'mdat', away from the index.
+    const Layout movie{{{"ftyp", 24}, {"mdat", far}, {"moov", 5000}, {"mdat", far}}};
+    const std::size_t size = movie.fileSize();
+    EXPECT_TRUE(distinguishes(movie, 0));
+    EXPECT_TRUE(distinguishes(movie, covered - 1));
+    EXPECT_FALSE(distinguishes(movie, covered));
+    EXPECT_FALSE(distinguishes(movie, size - covered - 1));
+    EXPECT_TRUE(distinguishes(movie, size - covered));
+    EXPECT_TRUE(distinguishes(movie, size - 1));
+}
+
+TEST(IdentifyMovie, ReadsALongIndexBeforeAndAfterTheMedia) {
+    // The changed bytes of the index lie outside both ends of the file.
+    const Layout before{{{"ftyp", 24}, {"moov", far}, {"mdat", far}}};
+    EXPECT_TRUE(distinguishes(before, before.lastOf(1)));
+    EXPECT_FALSE(distinguishes(before, before.middleOf(2)));
+    const Layout after{{{"ftyp", 24}, {"mdat", far}, {"moov", far}}};
+    EXPECT_TRUE(distinguishes(after, after.payloadOf(2)));
+    EXPECT_FALSE(distinguishes(after, after.middleOf(1)));
+}
+
+TEST(IdentifyMovie, IdentifiesAFileThatEndsInsideItsIndex) {
+    const Layout movie{{{"ftyp", 24}, {"mdat", far}, {"moov", far}}};
+    // Inside the header of the index, right after it, and one byte before the index is complete.
+    for (const std::size_t size : {movie.startOf(2) + 4, movie.payloadOf(2), movie.lastOf(2)}) {
+        Bytes cut = movie.bytes();
+        cut.resize(size);
+        EXPECT_EQ(identifyMovie(files::MemoryByteSource(cut)).size, size);
+    }
 }
 
 TEST(IdentifyMovie, EndsSoonForAFileThatIsMadeToTakeLong) {
@@ -129,6 +178,8 @@
     boxes.boxes.assign(1 << 21, {"free", 8});
     // 2^21 boxes of 8 bytes make 16 MiB; the call must still return, with the full size.
     EXPECT_EQ(identifyMovie(files::MemoryByteSource(boxes.bytes())).size, 16U << 20);
+    // However many boxes there are, the end of the file still counts.
+    EXPECT_TRUE(distinguishes(boxes, boxes.fileSize() - 1));
 }
 
 } // namespace
